GlRenderBuffer::Create and GlDepthStencilBuffer::Create hand out a finished buffer even when the driver has reported that it could not make the texture storage, for example because memory ran out. The failure then only shows up later as broken drawing. Creation should fail right there, with an exception that gives the size and the reason, and errors pending from earlier OpenGL calls must not be blamed on the new buffer. Depth-stencil storage should be explicitly 24-bit depth and 8-bit stencil, and immutable where the driver supports that. Buffers with a side of 0 must still be created.

Both Create functions check the size, make a name, bind it and then ask the driver for storage. Neither looks at whether that last request succeeded. OpenGL doesn't report failure through a return value: glTexStorage2D and glTexImage2D return void and leave an error to be read with glGetError. Nothing reads it around these calls, so a refused texture goes through parameter setup and is returned as a normal buffer. The caller finds out when a framebuffer turns out incomplete or a sampled image is empty, far from the cause.

The existing size check doesn't cover this. It compares each side with the driver's limit, using width > side and height > side, and says nothing about total memory. Suppose maxTextureSize is 16384 and someone requests a depth-stencil buffer of 16384 x 16384. Neither side exceeds the limit, so the check passes, yet at four bytes per texel the level needs 1 GiB. If the driver answers GL_OUT_OF_MEMORY, the present code still returns a buffer. With the new code the same request raises "Not enough memory for texture of size 16384 x 16384".

A negative side shows the same hole from another direction. With width -1 and height 600, the comparison against the maximum is false, the storage call produces GL_INVALID_VALUE, and today the buffer is returned anyway. After the change the message is "Driver refused texture of size -1 x 600 with OpenGL error 1281", where 1281 is the decimal value of GL_INVALID_VALUE. I don't add a separate rule for negative sides, because the driver already rejects them and its answer is now respected.

I want the request for storage and the reading of its result in one function, SpecifyStorage, which both kinds of buffer call. The render buffer already chooses between glTexStorage2D and glTexImage2D, while the depth-stencil buffer has only the glTexImage2D call. Placing a check after each call separately would work, but it would leave two copies of the error handling to keep in step. GlPixelFormat already carries the internal format, format and type that both GL calls need, so it can describe the depth-stencil layout as well, and no new structure is required.

I considered a proxy texture, where GL_PROXY_TEXTURE_2D is given the size and format and its width is then queried. That answers whether the implementation could support such a texture in principle, but it doesn't promise that memory is available at the moment of the real call. The real call would still have to be checked, so the proxy adds a step without removing one. Reading the error of the actual request is the more direct evidence. A driver that postpones its allocation can still fail later, and the check covers only what it reports at this point.

The error state in OpenGL is sticky: an error remains until someone reads it. If an unrelated earlier call left GL_INVALID_ENUM behind, a plain glGetError after the storage call would blame a perfectly good texture. I therefore drop pending errors immediately before asking for storage. This has a side effect, since code that meant to read an older error after creating a buffer will no longer find it. I accept that, because the alternative is refusing valid buffers.

The dropping loop needs a bound. The usual loop that runs until GL_NO_ERROR can spin forever if no context is current, because glGetError itself may keep returning an error in that state. Sixteen reads are more than the handful of distinct error codes that can be pending. If the error persists beyond that, the read after the storage call sees it and creation fails with an exception, which is the right outcome without a usable context.

A side of 0 needs care, because the check turns any error into a refusal. glTexStorage2D rejects 0 with GL_INVALID_VALUE, whereas glTexImage2D accepts it and makes an empty level. A window reduced to nothing could probably lead to such a request, and today both functions return a buffer for it. SpecifyStorage therefore uses glTexStorage2D only when both sides are above 0. A render buffer of 0 x 600 on a driver with TextureStorage now gets an empty level instead of a rejected call, and the depth-stencil buffer keeps the kind of level it has today.

The depth-stencil buffer currently passes GL_DEPTH_STENCIL as its internal format, which is unsized and leaves the precision to the driver. glTexStorage2D requires a sized format, so sharing the function means naming GL_DEPTH24_STENCIL8. That also matches what the class is documented to hold, 24-bit depth and 8-bit stencil. The format and type stay GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. Non-empty depth-stencil textures become immutable where the driver allows it, as render buffers already are.

When the new exception is thrown, internal already holds the texture name. As the ptr goes out of scope, the GlInternalTexture destructor deletes the name, so no extra cleanup is needed. For render buffers the exception passes through the existing catch and becomes the cause of "Can't create render buffer". For depth-stencil buffers it leaves unwrapped, as the comment there already says of other errors. The size text in CheckTextureSize goes through the same small helper as the new messages, and its wording doesn't change. Static texture creation also calls CheckTextureSize, so that wording has to stay exact.

Tests should pin down that an ordinary buffer of each kind is created with glGetError clean afterwards, and that a deliberately caused GL_INVALID_ENUM beforehand doesn't stop creation. A width of -1 should raise for both kinds, wrapped in the render buffer case, and a width of 0 should still return a buffer. For the depth-stencil texture, a query of GL_TEXTURE_INTERNAL_FORMAT should give GL_DEPTH24_STENCIL8. Each case is worth running with TextureStorage masked off as well, so that both storage calls are exercised. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Creates the textures that are drawn into and the helpers shared with other texture creation. A
  * size check comes first, then GlInternalTexture makes a name, and BindForCreation binds it so
- * that the following GL calls act on it. The finished buffer and the texture it hands out share
- * that one GlInternalTexture, whose destructor deletes the name.
+ * that the following GL calls act on it. SpecifyStorage then gives a texture that is drawn into
+ * its memory, or raises when the driver reports that it can't. The finished buffer and the texture
+ * it hands out share that one GlInternalTexture, whose destructor deletes the name.
  */
 #include "engine/graphics/gl/GlTextures.h"
 
@@ -15,6 +16,43 @@
 
 namespace Corvane::Graphics
 {
+namespace
+{
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// OpenGL keeps an error until it is read, so one left by an earlier call would be blamed on the
+// storage. The reads are bounded because without a current context the error may never go away.
+void DropEarlierErrors()
+{
+    constexpr int32_t maxReads = 16;
+    for (int32_t read = 0; read < maxReads && glGetError() != GL_NO_ERROR; ++read)
+    {
+    }
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its single level, with undefined contents. Raises when
+// the driver reports an error, so that no buffer without storage is handed out.
+void SpecifyStorage(const GlDevice& device, const GlPixelFormat& format, int32_t width, int32_t height)
+{
+    DropEarlierErrors();
+    // glTexStorage2D refuses a side of 0, while glTexImage2D makes an empty level of it.
+    if (device.Has(GlDevice::TextureStorage) && width > 0 && height > 0)
+        glTexStorage2D(GL_TEXTURE_2D, 1, format.internalFormat, width, height);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0, format.format,
+                     format.type, nullptr);
+    GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        throw new Exception("Not enough memory for texture of size " + SizeText(width, height));
+    if (error != GL_NO_ERROR)
+        throw new Exception("Driver refused texture of size " + SizeText(width, height) + " with OpenGL error " +
+                            std::to_string(error));
+}
+} // namespace
+
 void BindForCreation(GLenum target, GLuint name)
 {
     // The unit must be selected first, since glBindTexture acts on the active unit. Both stay set
@@ -32,9 +70,7 @@
     // For 3D all three sides share one limit: with a maximum of 2048, 2048 x 2048 x 4096 is
     // refused. A height of 0, as 1D data has, passes.
     if (width > side || height > side || (target == GL_TEXTURE_3D && layers > side))
-        refuse(std::to_string(width) + " x " + std::to_string(height) +
-                   (target == GL_TEXTURE_3D ? " x " + std::to_string(layers) : ""),
-               side);
+        refuse(SizeText(width, height) + (target == GL_TEXTURE_3D ? " x " + std::to_string(layers) : ""), side);
     bool array = target == GL_TEXTURE_1D_ARRAY || target == GL_TEXTURE_2D_ARRAY;
     // Layers have a limit of their own, separate from that of the sides.
     if (array && layers > limits.maxArrayLayers)
@@ -65,13 +101,7 @@
         // specified.
         if (glFormat.compressed)
             throw new Exception("Compressed format can't be used for render buffer");
-        // Both ways make exactly one level and leave its contents undefined until something is
-        // drawn.
-        if (device->Has(GlDevice::TextureStorage))
-            glTexStorage2D(GL_TEXTURE_2D, 1, glFormat.internalFormat, width, height);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat.internalFormat), width, height, 0,
-                         glFormat.format, glFormat.type, nullptr);
+        SpecifyStorage(*device, glFormat, width, height);
         // Mipmapping is off whatever the settings say, because there is just one level.
         ApplyToTexture(GL_TEXTURE_2D, ToGlSampling(settings, false));
         return new GlRenderBuffer(internal);
@@ -84,11 +114,15 @@
 
 ptr<GlDepthStencilBuffer> GlDepthStencilBuffer::Create(const ptr<GlDevice>& device, int32_t width, int32_t height)
 {
-    // Unlike GlRenderBuffer::Create, errors leave this function without an added message.
+    // Unlike GlRenderBuffer::Create, errors leave this function without an added message, also
+    // those about the storage.
     CheckTextureSize(*device, GL_TEXTURE_2D, width, height, 0);
     ptr<GlInternalTexture> internal(new GlInternalTexture(device));
     BindForCreation(GL_TEXTURE_2D, internal->GetName());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    // The sized internal format fixes the precision, which GL_DEPTH_STENCIL would leave to the
+    // driver; glTexStorage2D takes sized formats only. A texel has 4 bytes.
+    const GlPixelFormat depthStencil{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4};
+    SpecifyStorage(*device, depthStencil, width, height);
     // The default minifying filter expects mips, and with this single level the texture would be
     // incomplete when sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
